The download and upload size adjustments in NetworkQueue each spell out the same cast-and-clamp arithmetic, and only the download side explains it. State the rule that a total never drops below zero once, so the two directions cannot drift apart. Results and progress reports must stay the same.

incrementDownloadSizeBy and incrementUploadSizeBy both take a signed byte count and apply it to an unsigned total. Each one casts the total to int64_t, adds the bytes, clamps the sum at zero with std::max<int64_t> and casts back to uint64_t. The two expressions differ only in the member they read and write. The comment about the clamp sits in the download function alone, so someone reading the upload function finds the same dense line without an explanation. A later correction to one line could easily miss the other.

I want to move the arithmetic into a small function, adjustedTotal, which takes the current total and the signed change and returns the new total. It needs no queue state, so it can live in an unnamed namespace beside its two users, and the class declaration stays as it is. Merging the two member functions entirely is the other option. That shared function would also need the matching delegate and the bytes-so-far counter for the report call, which makes a longer parameter list for little gain. Keeping the assignment and the report call in each function leaves it obvious which direction is being updated.

With a download total of 100 and a change of -150, the present line computes -50, clamps it and stores 0. report() then does nothing, because it requires total > 0. adjustedTotal(100, -150) returns the same 0, so report() stays silent again. With an upload total of 100 and a change of -40, both forms give 60, and the upload delegate, if one is set, receives the bytes so far divided by 60.

The casts keep their order and types, so very large values are treated as they are today. The comment with the 100 and -150 example moves to the shared function, since it now describes both directions. A test should pin down a reduction past zero and a partial reduction for each direction, checking totalBytesToDownload() and totalBytesToUpload(), and should also check that setProgress is not called when the total becomes 0.

@@ -141,10 +141,18 @@
   if (delegate && total > 0) delegate->setProgress(static_cast<double>(soFar) / static_cast<double>(total));
 }
 
+namespace {
+
+// The expected total after its size changes by `bytes`. A negative size can shrink the total but
+// never below zero. A total of 100 with -150 becomes 0, and report() then stays silent.
+uint64_t adjustedTotal(uint64_t total, int64_t bytes) {
+  return static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(total) + bytes));
+}
+
+}  // namespace
+
 void NetworkQueue::incrementDownloadSizeBy(int64_t bytes) {
-  // A negative size can shrink the total but never below zero. A total of 100 with -150 becomes 0,
-  // and report() then stays silent.
-  totalBytesToDownload_ = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(totalBytesToDownload_) + bytes));
+  totalBytesToDownload_ = adjustedTotal(totalBytesToDownload_, bytes);
   report(downloadProgressDelegate_, bytesDownloadedSoFar_, totalBytesToDownload_);
 }
 
@@ -154,7 +162,7 @@
 }
 
 void NetworkQueue::incrementUploadSizeBy(int64_t bytes) {
-  totalBytesToUpload_ = static_cast<uint64_t>(std::max<int64_t>(0, static_cast<int64_t>(totalBytesToUpload_) + bytes));
+  totalBytesToUpload_ = adjustedTotal(totalBytesToUpload_, bytes);
   report(uploadProgressDelegate_, bytesUploadedSoFar_, totalBytesToUpload_);
 }
 
